When the program is killed while a drawing is being stored in the vector art cache, the temporary file stays in the cache folder. Its name carries the process id and a serial number, so later runs do not look for it or replace it, and such files pile up in the user's cache. Please have these abandoned temporary files removed when the cache folder is set. Finished drawings, files the cache did not name, and temporary files another running copy may still be writing must be left alone. A missing or unreadable folder must not cause a failure.

The store function writes a drawing under a temporary name first and then renames it. That name is the final file name followed by ".tmp", the process id, a dash and a serial number. The scheme keeps two processes from writing to the same temporary file, but it also means that a leftover is practically never overwritten. If the process dies after the std::ofstream has created the file and before the rename, the file stays, and the next run has another process id and so picks another name.

At present setFolder only assigns the path to folderSetting() and looks at nothing on the disk. Suppose the folder holds "000000000000002a-64x32.px.tmp4711-0", written three days ago by a process that was killed. Today it survives the call to setFolder, and it will survive the next one too. It is no use as a cached drawing either, because a finished drawing for that key and size is named "000000000000002a-64x32.px".

I want the cleanup in setFolder. The program calls it with the vector-art folder under its cache path, so leftovers are considered even in a run where every drawing is already cached and store has nothing to write. Doing it in the first store call would hide the directory scan behind slower work, but it would need a flag that setFolder resets, and a run without a store would clean nothing. The cost is one pass over the directory entries each time a folder is set, and only entries with a matching name need a further query for their type and time.

The harder question is which temporary files are abandoned. The process id in the name looks like an answer, but ids are reused, and a cache folder on a shared disk could hold files from another machine. Age is the simpler test. A temporary file should only exist for the short time between its creation and its rename, so a limit of 24 hours leaves a very wide margin for another running copy. The price is that a fresh leftover stays until the folder is set again after that limit, which is acceptable for a cache.

The name check should be strict, since it leads to a deletion. I look for the last ".tmp" in the name, require the part before it to end in ".px", and require the part after it to be non-empty and made only of digits and dashes. For the example above, the part before the mark is "000000000000002a-64x32.px" and the part after it is "4711-0", so the three-day-old file is removed. The same name written ten seconds ago is kept. The finished "000000000000002a-64x32.px" has no mark and is kept at any age. Sharing the ".tmp" text as a constant between the check and store keeps the two from drifting apart, and the names that store produces do not change.

Setting the folder must not start to fail because of this. The folder may not exist yet on a first start, so I use the directory_iterator constructor and increment that report through std::error_code, and the scan simply ends on an error. An empty path means that the cache is off, so it skips the scan. Each file gets its own error code, because one that vanishes or cannot be removed should not stop the rest from being examined. The write time has to be checked for an error before it is subtracted from the current time, since a failed query returns the minimum time value, which would otherwise look very old. A file dated in the future has a negative age and is kept.

I also require a regular file, so that a directory with a matching name is not deleted. The comment at the top of the file describes what setFolder switches on, so it should mention the cleanup as well, and the comment in store should say what becomes of a temporary file after a crash.

A test can create a file with a matching name, move its last_write_time back two days, call setFolder and expect it to be gone. Beside it should stand a fresh file with a matching name, an old finished drawing and an old file such as "notes.tmp1-0", all of which must remain. Calling setFolder with a path that does not exist should return normally and leave folder() equal to that path.

@@ -3,7 +3,8 @@
  * load for a surface and, when that gives null, draws the image and hands it to store under the
  * same key and requested size. store packs the pixels through encode, and load checks them through
  * parse, so those two must agree on the layout byte for byte. All of it hangs on one shared folder
- * path: until setFolder gives one, load finds nothing and store refuses.
+ * path: until setFolder gives one, load finds nothing and store refuses. setFolder also removes
+ * the temporary files that a store cut off by a crash has left in that folder.
  */
 #include "engine/render/VectorArtCache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +29,33 @@
 // follow what encode writes, since parse takes the pixels from this offset.
 constexpr size_t kHeader = 4 + 4 + 8 + 4 + 4 + 4;
 
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+// A temporary file is renamed right after it is written, so one older than this is abandoned. The
+// margin is wide because another running copy may be writing to the same folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for the names store gives its temporary files: "<final name>.tmp<process id>-<serial>".
+bool isTempName(std::string_view name) {
+    const size_t at = name.rfind(kTempMark);
+    if (at == std::string_view::npos || !name.substr(0, at).ends_with(".px")) return false;
+    const std::string_view tail = name.substr(at + kTempMark.size());
+    return !tail.empty() && tail.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// A folder that is missing or cannot be read ends the loop at once. A file that cannot be examined
+// or removed is passed over.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!isTempName(it->path().filename().string()) || !it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && now - written > kLeftoverAge) std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 // Built at the first call, so it can be used at any point of start-up. It begins empty, which
 // keeps load and store switched off.
 std::filesystem::path& folderSetting() {
@@ -35,7 +64,10 @@
 }
 }  // namespace
 
-void VectorArtCache::setFolder(std::filesystem::path folder) { folderSetting() = std::move(folder); }
+void VectorArtCache::setFolder(std::filesystem::path folder) {
+    folderSetting() = std::move(folder);
+    if (!folderSetting().empty()) removeLeftovers(folderSetting());
+}
 const std::filesystem::path& VectorArtCache::folder() { return folderSetting(); }
 
 // Each byte is xored in before the multiplication, and the product wraps modulo 2^64 by design.
@@ -190,7 +222,9 @@
     // The temporary file lies in the same folder, so the rename stays within one file system. The
     // serial keeps names apart between calls of one process, the process id between processes.
     auto temp = file;
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    // A crash before the rename leaves this file behind; a later setFolder removes it by its name and
+    // age, so isTempName must accept what is built here.
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
